When listing the cheques for a new store or debtor fails, the letters screen still records the new debtor. The next "Executar" skips the rebinding and can print one debtor's address above another's cheques, or one store's name above another's. After such a failure the screen should report no debtor, and "Executar" should bind again.

Failure warnings should say what could not be read and that no letter was issued. A debtor with no client record should stop the letter instead of leaving it blank. When the folder holds no model, the message should name the folder, and models copied there since should appear.

The serious problem is the order of work in bindCheques. It assigns m_debtor on its first line, then gives Data2 the new client query, then refreshes the grid, and only after that points Data4 at the new cheque query. GridEX::refresh throws a GridError when its query fails. If that happens, m_debtor and Data2 already belong to the new debtor while Data4 still holds the query of the previous one.

That half-finished state matters because Command2_Click decides whether to rebind by comparing the follow-up debtor with m_debtor. Suppose cheques of debtor A are bound, the follow-up moves to B, and the grid refresh fails once because the file is locked. The user sees a warning and presses "Executar" again. Now debtor is B and m_debtor is also B, so bindCheques is skipped. Data4.refresh reads A's cheques, Data2.refresh reads B's record, and the letter goes to B's address listing A's cheques.

Picking a store has the same weakness. ds_loja_Click sets m_store and m_storeName before it calls bindCheques. If the user goes from store 1 to store 2 with the same debtor and the grid refresh fails, m_debtor equals the follow-up debtor, so "Executar" does not rebind. Data4 still asks for store 1's cheques while m_storeName names store 2.

The smallest sound cure is to make m_debtor mean that the binding is complete. bindCheques empties it first, uses its debtor parameter for both queries, and assigns m_debtor only after Data4.refresh has returned. Command2_Click has already refused an empty follow-up debtor by the time it makes the comparison, so an empty m_debtor always differs and forces another binding. In the example above, the second click finds m_debtor empty, binds B, and builds the letter from B's cheques and B's record.

I consider restoring the previous state on failure instead. For a failed store pick that would put m_store back to store 1 while the list still highlights store 2, and the next letter would silently be for store 1. Keeping the picked store and forcing a new binding follows what the user sees selected. It also matters that the list reacts to a change of row, so clicking the highlighted store again probably does nothing, and "Executar" has to be able to recover by itself.

The public debtor() accessor returns m_debtor, so it gives an empty text after a failed binding, where today it gives the new debtor. I think this is more truthful, because the grid keeps its previous rows when a refresh fails and those rows are not the new debtor's. The exception leaving ds_loja_Click is untouched: it still reaches the trapped connection, and I only record in a comment why the store may stay chosen.

The second weakness is the warning itself. The catch block shows e.description() alone, whichever of the three sources failed. A text about a missing table or a locked file does not tell the user whether the cheques, the debtor's record or the office parameters were being read, nor whether a letter came out. I keep a local etapa that names the current read and hand it to avisarFalha, which puts that name and the outcome before the original description.

For a store shown as Centro, a failure in the cheque query today gives just the description. It becomes "Não foi possível ler os cheques do devedor na empresa Centro. A carta não foi emitida.", then a blank line and the same description. The icon stays Warning and the button stays Ok. I pass both texts to a single arg call, so a percent sign inside a description or a store name is not taken for a placeholder.

Wrapping each read in its own try block would also work, but it would repeat the same catch three times. Rethrowing a DataError with a longer description would change what other handlers receive. One variable beside the existing try keeps a single exit for failures, and it also covers the rebinding, whose purpose is to read the same cheques.

The third gap is a client query that succeeds but finds nothing. fieldOrNull returns Null at the end of a recordset, so today all six client fields are Null and the letter proceeds without a name or an address. This can probably happen when the debtor is removed from the register while the follow-up screen is still open on him. lerDevedor now checks eof() right after the refresh and returns false, and Command2_Click says which debtor code is no longer registered and stops.

I leave an empty cheque list alone. The present code accepts it explicitly and gives an empty documents text, and whether such a letter makes sense is a business decision and no read failure. listaDocumentos therefore keeps the same refresh, the same loop and the same linhaDocumento arguments. Missing office parameters also stay as they are, since fillLetter already names the empty ones and asks whether to go on.

The last case is the model check. "Escolha o modelo da carta." is good advice when the list has files, but it is useless when the list is empty, because there is nothing to choose. avisarSemModelo first asks an empty list to read its folder again through setPath. If it is still empty, the message gives the pattern and the folder, for instance "Carta*.doc" and the data folder's path. If a model has been copied there meanwhile, it appears and the usual request to choose follows. A list that already has files is not read again.

The cheque and client reads and the two message helpers sit in an unnamed namespace, because a new private member would need a change to the class declaration. They take the recordset, the list or the CartaDados they work on, so nothing about their dependence on the screen is hidden. Command2_Click then shows the sequence plainly: bind if needed, cheques, client, parameters.

A test should first bind debtor A, make the cheque query fail while the follow-up stands on B, and check that debtor() is empty after the warning. Once the query works again, another "Executar" should produce B's cheques with B's record, and a failed store pick deserves the same check. Other cases should pin the cheque, client and parameter wording of the warning, with the original description still inside it. The rest should cover a debtor missing from clientes, for whom no letter is filled, and a folder without models, both before and after one is copied in.

@@ -2,9 +2,10 @@
  * Issues letters from a document model for the debtor of the follow-up screen. Choosing a store in
  * ds_loja records m_store and m_storeName, then binds the grid, Data2 and Data4 to that debtor's
  * cheques at that store, keeping the debtor in m_debtor. "Executar" checks store, debtor and
- * model, rebinds when the follow-up debtor has changed, and builds a CartaDados from three
- * sources: Data4's cheque rows, Data2's client record and Data3's parameters. fillLetter then
- * fills the chosen model with it.
+ * model, rebinds when the follow-up debtor has changed or the last binding failed, and builds a
+ * CartaDados from three sources: Data4's cheque rows, Data2's client record and Data3's
+ * parameters. A source that cannot be read, or a debtor without a client record, stops the letter
+ * with a message that says so. Otherwise fillLetter fills the chosen model with the CartaDados.
  */
 #include "queries/frelatorioscartas.h"
 
@@ -29,6 +30,65 @@
 
 using kq::platform::Dialogs;
 using kq::platform::GridEX;
+
+namespace {
+
+// Warns that the letter was not issued because `etapa` could not be read, followed by the
+// failure's own description.
+void avisarFalha(const QString &etapa, const kq::data::DataError &e)
+{
+    // Both texts go into one arg() call, so a "%" inside either of them is left as it is.
+    Dialogs::message(QStringLiteral("Não foi possível ler %1. A carta não foi emitida.\n\n%2")
+                         .arg(etapa, e.description()),
+                     QString(), kq::platform::Buttons::Ok, kq::platform::Icon::Warning);
+}
+
+// Tells the user what to do when no model is chosen. An empty list is read again first, so a model
+// copied to the folder after the screen was opened is offered.
+void avisarSemModelo(FileListBox *modelos)
+{
+    if (modelos->count() == 0)
+        modelos->setPath(modelos->path());
+    if (modelos->count() == 0) {
+        Dialogs::message(QStringLiteral("Não há modelo de carta (%1) na pasta %2. Copie um modelo "
+                                        "para essa pasta e clique em Executar.")
+                             .arg(modelos->pattern(), modelos->path()));
+        return;
+    }
+    Dialogs::message(QStringLiteral("Escolha o modelo da carta."));
+}
+
+// Reads the cheques again and returns the documents text of the letter: one linhaDocumento for
+// each row, empty when there are no rows.
+QString listaDocumentos(kq::data::Recordset &cheques)
+{
+    QString lista;
+    cheques.refresh();
+    for (cheques.moveFirst(); !cheques.eof(); cheques.moveNext())
+        lista += linhaDocumento(
+            fieldOrNull(cheques, "DS_documento"), fieldOrNull(cheques, "DT_DEPOSITO"),
+            fieldOrNull(cheques, "VL_CHEQUE"), fieldOrNull(cheques, "NM_CLIENTE"),
+            fieldOrNull(cheques, "NR_DOCUMENTO"));
+    return lista;
+}
+
+// Reads the debtor's record again and copies it to the client fields of the letter. Returns false,
+// with the fields untouched, when the debtor has no record.
+bool lerDevedor(kq::data::Recordset &cliente, CartaDados &d)
+{
+    cliente.refresh();
+    if (cliente.eof())
+        return false;
+    d.nmCliente = fieldOrNull(cliente, "nm_cliente");
+    d.dsEndereco = fieldOrNull(cliente, "ds_endereco");
+    d.dsBairro = fieldOrNull(cliente, "ds_bairro");
+    d.dsCidade = fieldOrNull(cliente, "ds_cidade");
+    d.cdCep = fieldOrNull(cliente, "cd_cep");
+    d.nrDocumento = fieldOrNull(cliente, "nr_documento");
+    return true;
+}
+
+} // namespace
 
 frelatorioscartas::frelatorioscartas(QWidget *parent)
     : Screen(QStringLiteral("frelatorioscartas"), parent)
@@ -171,21 +231,25 @@
         return;
     m_store = loja;
     m_storeName = ds_loja->text();
-    // The debtor is read from the follow-up screen at the moment the store is picked.
+    // The debtor is read from the follow-up screen at the moment the store is picked. If the
+    // binding fails, the store stays chosen and the failure goes on to the caller; m_debtor is
+    // then empty, so "Executar" binds this store again.
     bindCheques(kq::collection::followUpDebtor());
 }
 
 void frelatorioscartas::bindCheques(const QString &debtor)
 {
-    // The debtor of the letter is the one whose cheques are listed.
-    m_debtor = debtor;
+    // m_debtor stays empty until every step below has succeeded. A failure halfway leaves the grid,
+    // Data2 and Data4 on different debtors or stores, and the empty m_debtor makes "Executar" bind
+    // them again instead of building a letter from the mixture.
+    m_debtor.clear();
     // One query object feeds both the grid and Data4, so the letter lists the same rows the user
     // sees.
-    const kq::data::RecordSource query = chequeQuery(m_debtor, m_store);
+    const kq::data::RecordSource query = chequeQuery(debtor, m_store);
     Data2.setDatabaseName(dbPath());
     Data2.setRecordSource(
         {QStringLiteral("select * from  clientes where cd_cliente=? order by cd_cliente"),
-         {m_debtor}});
+         {debtor}});
     GridEX1->setDatabaseName(dbPath());
     GridEX1->setRecordSource(query);
     // Rebinding before the refresh makes the grid take up the new record source.
@@ -194,6 +258,8 @@
     Data4.setDatabaseName(dbPath());
     Data4.setRecordSource(query);
     Data4.refresh();
+    // The debtor of the letter is the one whose cheques are listed.
+    m_debtor = debtor;
 }
 
 void frelatorioscartas::Command2_Click()
@@ -213,38 +279,33 @@
     // Empty when no model is selected in the list.
     const QString modelo = diretorio->fileName();
     if (modelo.isEmpty()) {
-        Dialogs::message(QStringLiteral("Escolha o modelo da carta."));
+        avisarSemModelo(diretorio);
         return;
     }
     CartaDados d;
+    // What is being read at the moment, named in the warning when that read fails.
+    QString etapa = QStringLiteral("os cheques do devedor na empresa %1").arg(m_storeName);
     try {
         // When the follow-up debtor has changed since the store was picked, for example from A to
-        // B, the grid and both record sets switch to B before the letter is built.
+        // B, the grid and both record sets switch to B before the letter is built. They are also
+        // bound again when the last binding failed, because m_debtor is then empty.
         if (debtor != m_debtor)
             bindCheques(debtor);
-        QString lista;
-        // Each cheque row adds one linhaDocumento to lista; with no rows, the documents text is
-        // empty.
-        Data4.refresh();
-        for (Data4.moveFirst(); !Data4.eof(); Data4.moveNext())
-            lista += linhaDocumento(
-                fieldOrNull(Data4, "DS_documento"), fieldOrNull(Data4, "DT_DEPOSITO"),
-                fieldOrNull(Data4, "VL_CHEQUE"), fieldOrNull(Data4, "NM_CLIENTE"),
-                fieldOrNull(Data4, "NR_DOCUMENTO"));
-        d.documentos = lista;
-        // The client fields come from the record Data2 is on after this refresh.
-        Data2.refresh();
-        d.nmCliente = fieldOrNull(Data2, "nm_cliente");
-        d.dsEndereco = fieldOrNull(Data2, "ds_endereco");
-        d.dsBairro = fieldOrNull(Data2, "ds_bairro");
-        d.dsCidade = fieldOrNull(Data2, "ds_cidade");
-        d.cdCep = fieldOrNull(Data2, "cd_cep");
-        d.nrDocumento = fieldOrNull(Data2, "nr_documento");
+        d.documentos = listaDocumentos(Data4);
+        etapa = QStringLiteral("o cadastro do devedor");
+        if (!lerDevedor(Data2, d)) {
+            // Without the record the letter would have neither name nor address.
+            Dialogs::message(QStringLiteral("O devedor %1 não está mais no cadastro de clientes. "
+                                            "A carta não foi emitida.")
+                                 .arg(debtor),
+                             QString(), kq::platform::Buttons::Ok, kq::platform::Icon::Warning);
+            return;
+        }
+        etapa = QStringLiteral("os parâmetros do escritório");
         Data3.refresh();
         d.escritorio = escritorio(Data3);
     } catch (const kq::data::DataError &e) {
-        Dialogs::message(e.description(), QString(), kq::platform::Buttons::Ok,
-                         kq::platform::Icon::Warning);
+        avisarFalha(etapa, e);
         return;
     }
     // The store name is the text shown when the store was picked, and the letter is dated with the
